When a script holds the string list behind a property of another object and sets Delimiter, LineBreak, NameValueSeparator or QuoteChar on it, the value is lost: the next read of the list gives the property's own setting again. Lists that scripts create themselves keep these values, so the same script behaves differently depending on where the lines live. Such a setting should stay in force for as long as the script holds that list object. Writing changed lines back should still hand the property its own values of these four settings, as it does today.

TPropertyStrings has no lines of its own. Each call to Lines() assigns the result of FProp.GetStrings to FLines and returns a reference to it. For the lines themselves this is the right design, because the property stays the only source and an edit is followed by Changed(). TStringList assignment, however, copies every setting along with the items, so the same assignment also replaces the delimiter, line break, name/value separator and quote character.

That is where the four setters in TStrings_Wrapper go wrong. SetDelimiter, for example, only calls Lines().SetDelimiter. On a property-backed list this changes the current FLines copy, and the next Lines() call throws that copy away. The script gets no error. A list that keeps its own lines in FLines does not reload them, so there the same setter works as expected.

Take a property whose list holds "a" and "b" with the default delimiter ','. A script keeps the list in a variable and sets Delimiter to ";". Today GetDelimiter calls Lines() again, reloads the property and returns ",". A read of DelimitedText probably goes through Lines() as well and therefore gives "a,b". With the script's choice applied after each reload, GetDelimiter returns ";" and the delimited text becomes "a;b". LineBreak behaves the same way: setting it to "|" reads back as "\r\n" today if the property uses the default, and as "|" afterwards.

The obvious small remedy is to call Changed() in these setters, as the methods that alter lines do. I decide against it for two reasons. It would write to the owner's property although no line has changed, which may trigger whatever the owner does on a write. It would also work only if the property's setter and getter both preserve list settings, and a property that keeps nothing but the text would still lose them. The setting has to survive in the list object that the script holds.

So TPropertyStrings gets a small record of the settings a script has chosen, and Lines() applies it after loading the property. Each field is a std::optional, because "not set by the script" must differ from every real value. QuoteChar shows why: an empty string from the script is stored as '\0', so '\0' cannot double as a marker for "untouched". A setting the script never assigns keeps following the property, even if the owner changes it between two reads.

The write-back needs care. Once Lines() applies the script's settings, FLines carries them when Changed() runs, and SetStrings would pass them to the owner. Today the owner receives its own four values, since the edited copy comes fresh from the property. A property that builds a single text from the list could start storing it with a foreign line break and later read it back as one line. I therefore remember the property's own four values at each load and put them back into FLines just before SetStrings. Restoring them does not touch the items, and FLines is reloaded at the next Lines() call anyway.

The wrapper has to tell the list which settings were assigned. IStringListAccess offers only Lines() and Changed(), and I do not want to widen an interface that other files use for the sake of one implementation. A helper local to this file can ask, through dynamic_cast, whether FList is a TPropertyStrings and return its record, or null for any other list. Comparing FLines with the previously loaded values inside Lines() would avoid the cast, but it would miss a script that explicitly assigns the value already in force. Each setter still calls Lines() first, so a property getter that throws does so as before, and nothing is recorded in that case.

The lifetime of a setting follows from this. It lives in the TPropertyStrings object, and the dispatch bridge calls MakePropertyStrings when it reads a string-list property. A script that keeps the list in a variable keeps its settings, while one that fetches the property again gets a new object with the property's own settings. That matches the promise that the setting belongs to the list object held.

One further effect reaches a caller. The bridge also copies a list with lines.Assign(source->Lines()), and Assign copies settings. If the source is a property-backed list on which a script has set a delimiter, the copy now carries that delimiter. A list created by the script already behaves this way, so I regard this as consistent rather than as something to suppress.

A test should hold one property-backed list, assign the four settings and read each of them back, including an empty QuoteChar. It should also check that the delimited text uses the new delimiter, and that after adding a line the owner's property contains that line while its own delimiter and line break are unchanged. Finally, it should change an unassigned setting on the owner and confirm that the held list follows it.

@@ -8,6 +8,7 @@
 #include "Core/Scripting/Kestro.Core.Scripting.StringsWrapper.h"
 
 #include <mutex>
+#include <optional>
 
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
 
@@ -26,8 +27,27 @@
 
 namespace {
 
+// The text settings of a list that scripts can change. An empty field is a setting that is left
+// alone, which differs from '\0', a value that scripts can give.
+struct TListSettings {
+  std::optional<char> Delimiter;
+  std::optional<char> NameValueSeparator;
+  std::optional<char> QuoteChar;
+  std::optional<std::string> LineBreak;
+
+  static TListSettings Of(const TStringList& lines) {
+    return {lines.Delimiter(), lines.NameValueSeparator(), lines.QuoteChar(), lines.LineBreak()};
+  }
+  void ApplyTo(TStringList& lines) const {
+    if (Delimiter) lines.SetDelimiter(*Delimiter);
+    if (NameValueSeparator) lines.SetNameValueSeparator(*NameValueSeparator);
+    if (QuoteChar) lines.SetQuoteChar(*QuoteChar);
+    if (LineBreak) lines.SetLineBreak(*LineBreak);
+  }
+};
+
 // The lines of a property: read afresh for every use, written back after
-// every change.
+// every change. Settings made by a script stay with this object.
 class TPropertyStrings : public ScriptObjects::TStrings {
   KS_REFLECT(TPropertyStrings)
   TPropertyStrings(TRef<IInterface> instance, const TPropInfo& prop) : FInstance(std::move(instance)), FProp(prop) {}
@@ -36,20 +56,37 @@
     // call and followed by Changed(). Calling Lines() again in between would reload the property
     // and drop the edit.
     FLines = FProp.GetStrings(FInstance.Get());
+    FOwnSettings = TListSettings::Of(FLines);
+    FScriptSettings.ApplyTo(FLines);
     return FLines;
   }
-  // Writes back the copy that the last Lines() call loaded, including the edits made to it since.
-  void Changed() override { FProp.SetStrings(FInstance.Get(), FLines); }
+  // Writes back the copy that the last Lines() call loaded, including the edits made to it since,
+  // but with the property's own settings instead of the script's.
+  void Changed() override {
+    FOwnSettings.ApplyTo(FLines);
+    FProp.SetStrings(FInstance.Get(), FLines);
+  }
+  // The settings that Lines() applies on top of the loaded ones.
+  TListSettings& ScriptSettings() { return FScriptSettings; }
 
  private:
   // The counted reference keeps the owner of the property alive while a script still holds the
   // list. FProp is a plain reference, so the property description must outlive this object.
   TRef<IInterface> FInstance;
   const TPropInfo& FProp;
+  TListSettings FOwnSettings;  // of the property, as last loaded
+  TListSettings FScriptSettings;
 };
 
 KS_BEGIN_CLASS(TPropertyStrings, ScriptObjects::TStrings)
 KS_END_CLASS
+
+// Where a setting must be recorded to outlast the next Lines() call; null for a list that is not
+// reloaded from a property.
+TListSettings* KeptSettings(IStringListAccess* list) {
+  auto* p = dynamic_cast<TPropertyStrings*>(list);
+  return p ? &p->ScriptSettings() : nullptr;
+}
 
 TStrings_Wrapper& WrapperOf(IInterface* instance) {
   // The accessors receive the wrapper itself, not the wrapped list, because a TBaseWrapper is its
@@ -178,15 +215,26 @@
   Changed();
 }
 std::string TStrings_Wrapper::GetDelimiter() { return CharText(Lines().Delimiter()); }
-void TStrings_Wrapper::SetDelimiter(const std::string& value) { Lines().SetDelimiter(FirstChar(value)); }
+// The setters of settings change no lines, so they record the value instead of calling Changed().
+void TStrings_Wrapper::SetDelimiter(const std::string& value) {
+  Lines().SetDelimiter(FirstChar(value));
+  if (auto* kept = KeptSettings(FList.Get())) kept->Delimiter = FirstChar(value);
+}
 std::string TStrings_Wrapper::GetLineBreak() { return Lines().LineBreak(); }
-void TStrings_Wrapper::SetLineBreak(const std::string& value) { Lines().SetLineBreak(value); }
+void TStrings_Wrapper::SetLineBreak(const std::string& value) {
+  Lines().SetLineBreak(value);
+  if (auto* kept = KeptSettings(FList.Get())) kept->LineBreak = value;
+}
 std::string TStrings_Wrapper::GetNameValueSeparator() { return CharText(Lines().NameValueSeparator()); }
 void TStrings_Wrapper::SetNameValueSeparator(const std::string& value) {
   Lines().SetNameValueSeparator(FirstChar(value));
+  if (auto* kept = KeptSettings(FList.Get())) kept->NameValueSeparator = FirstChar(value);
 }
 std::string TStrings_Wrapper::GetQuoteChar() { return CharText(Lines().QuoteChar()); }
-void TStrings_Wrapper::SetQuoteChar(const std::string& value) { Lines().SetQuoteChar(FirstChar(value)); }
+void TStrings_Wrapper::SetQuoteChar(const std::string& value) {
+  Lines().SetQuoteChar(FirstChar(value));
+  if (auto* kept = KeptSettings(FList.Get())) kept->QuoteChar = FirstChar(value);
+}
 
 KS_BEGIN_CLASS(TStrings_Wrapper, TInterfacedObject)
   using W = TStrings_Wrapper;
